The word count tests pin down when a count served in turns starts over, but no case has a second document open while the count runs. A count that restarted on a change to any open document would still pass. The table of requests that may change their document also leaves out many request kinds, and nothing notices a missing one. Please cover edits, saves and closes of another document during a count, two counts running at once with one of their documents edited, and every request kind in that table. Needless restarts make long counts slower without giving a wrong number.

A word count that is served in turns has to start over when its own document may have changed between two turns, and has to carry on otherwise. The tests check the first half well. The second half is only checked with reading requests on the counted document, so a whole class of needless restarts would go unnoticed.

The existing edit case deletes uid 3 from the document being counted and expects the words of the remaining pages. That proves a restart happens, but it doesn't prove that the restart depends on which document was edited. The session header describes `changes` as a counter kept per document. If the engine ever kept one counter for all documents, or compared the wrong session's counter, this case would give exactly the same result.

The rule table has a similar hole. Its loop compares `document_it_may_change` with the expected value for the rows that happen to be there, and that is all it does. `EngineRequest` has 37 alternatives and 23 of them have no row. If the rule answered 4 for `request::RedactionMarks{4, {}}`, no row would contradict it, and listing the marks during a count would send the count back to its first page. With the new row the expected value is `std::nullopt`, so that mistake fails at once.

For the missing kinds I take the expected values from the rule's declared meaning: edits, saves, text edits and closing may change a document, while requests that only read or make new documents give none. All 23 missing kinds fall in the second group. `ExportPages`, `ExportImages` and `SaveAttachment` write files, but not the open document. `Combine` and `Repair` carry paths and no document id, so there is nothing they could name.

Adding rows alone would leave the table free to fall behind again. I therefore collect each row's `request.index()` in a `std::set` and compare its size with `std::variant_size_v<EngineRequest>`. A set is better than counting rows, because two rows of one kind could otherwise hide a missing kind. When someone adds a request kind, this test fails until they write down whether it may change its document. That needs `<set>` and `<variant>` among the includes.

For the second document, the first new case counts 30 pages and has a 12-page document open beside it. After the first turn it deletes a page of the other document, then serves a turn, saves a copy of the other document, serves another turn and closes the other document. Putting a turn between the changes matters, because a restart caused by any one of them then adds turns of its own instead of being merged with the next.

The number of turns is the check that matters here, since the total can't reveal a needless restart. `kWordCountPagesPerTurn` is 2, so 30 pages need 15 turns. Suppose the deletion in the other document wrongly restarted the count: the first turn would be wasted and 15 more would follow, giving 16, while the word total would still be right. The new case expects `3 + finish_count(e, count)` to equal `turns_for(30)`, which is 15, and so it tells the two apart. A restart after the save would give 17 and one after the close would give 18.

The second new case keeps two counts waiting in the engine at the same time, one over 30 pages and one over 20. It deletes a page of the first document after both have had one turn. Only that count may start over, so the remaining work is `turns_for(29)` for the edited document plus `turns_for(20) - 1` for the other, which is 15 plus 9, or 24 turns. I serve the waiting turns until none is left and compare the sum, so the case doesn't depend on how the two counts alternate.

The totals in that case also catch a mix-up of progress between the two counts. Page `i` holds `i % 11 + 1` words, so 30 pages hold 168 words, and the edited document keeps 165 once the three words of uid 3 are gone. The 20-page document holds 111. The numbers are far enough apart that an answer sent to the wrong slot, or progress carried over from the other document, shows up immediately.

Both new cases and the existing edit case need the same step: delete one page as a single request, without draining the turns that wait in the engine. The usual `call` on `LocalEngine` serves every waiting turn, which would finish the count before anything could be checked, so the deletion has to go through `serve_alone`. Rather than write the parsing and the answer check three times, I move them into `delete_between_turns`, which takes the document and the uid.

The helper returns void so that it can keep both existing `ASSERT_TRUE` checks, on the parsed edit and on the engine's answer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present lines do. The JSON text is built with `fmt::format`, with the outer braces doubled. For uid 3 it produces `{"kind":"delete","uids":[3]}`, the same text the edit case uses today, so that case still deletes the same page and expects the same result.

I considered checking the per-document counter directly through `e.session(doc).changes`. That would tie the tests to how the engine remembers changes, whereas the turns served and the words answered are what a restart actually affects. Both documents must be opened before any count begins, because `open_ok` goes through `call` and would serve the waiting turns too. The comment at the top of the file should also say that a count is unaffected by changes in other documents, since the cases now hold it to that.

@@ -1,10 +1,13 @@
 // The word count served in turns of a few pages: the same count as in one
 // go, requests queued meanwhile served between its turns, and a count that
-// sees one version of the document when an edit or a close comes between.
+// sees one version of the document when an edit or a close comes between,
+// and that goes on where it stands when another document changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "ostrane/edit/edit_model_test_support.h"
 #include "ostrane/text/word_count.h"
@@ -55,6 +58,15 @@
   std::size_t turns = 0;
   while (!count.ready() && e.serve_next_turn()) ++turns;
   return turns;
+}
+
+// Deletes one page as a request of its own and leaves the waiting turns waiting; edit_ok would
+// not do here, as an ordinary call serves them too.
+void delete_between_turns(LocalEngine& e, DocId doc, PageUid uid) {
+  auto deletion = edit::read_edit(*velmo::json::parse_strict(fmt::format(R"({{"kind":"delete","uids":[{}]}})", uid)));
+  ASSERT_TRUE(deletion);
+  auto edited = serve_alone<DocState>(e, [&](Reply<DocState> r) { return request::Edit{doc, std::move(*deletion), std::move(r)}; });
+  ASSERT_TRUE(edited.ready() && *edited.got);
 }
 
 TEST(WordCountTurns, TheCountInTurnsIsTheOneGoCountAfterTurnsAndDeletes) {
@@ -194,10 +206,7 @@
   // Page 3 goes after the first turns counted it. A count that went on would
   // keep its words and miss those of the page that moved into the counted
   // ones' place.
-  auto deletion = edit::read_edit(*velmo::json::parse_strict(R"({"kind":"delete","uids":[3]})"));
-  ASSERT_TRUE(deletion);
-  auto edited = serve_alone<DocState>(e, [&](Reply<DocState> r) { return request::Edit{doc, std::move(*deletion), std::move(r)}; });
-  ASSERT_TRUE(edited.ready() && *edited.got);
+  ASSERT_NO_FATAL_FAILURE(delete_between_turns(e, doc, 3));
   // Uid 3 is page 2 with 3 words, so the 226 words of 40 pages become 223.
   const std::uint64_t now = words_of_pages(40) - words_on(2);
   // What a count that resumed after the deletion would give: it keeps the words of page 2, while
@@ -245,9 +254,47 @@
   EXPECT_TRUE(e.engine.next_turns.empty());
 }
 
+// An edit, a save and a close of another open document come between the turns. The words would be
+// right after a needless restart too, so the number of turns is what tells.
+TEST(WordCountTurns, ChangesToAnotherDocumentLetTheCountGoOn) {
+  LocalEngine e;
+  const DocId doc = e.open_ok(write_file("count-going-on.pdf", counted_pdf(30))).id;
+  const DocId other = e.open_ok(write_file("count-other.pdf", counted_pdf(12))).id;
+  Answer<std::uint64_t> count = begin_count(e, doc);
+  ASSERT_NO_FATAL_FAILURE(delete_between_turns(e, other, 3));
+  ASSERT_TRUE(e.serve_next_turn());
+  auto saved = serve_alone<DocState>(
+      e, [&](Reply<DocState> r) { return request::Save{other, files_dir() / "count-other-saved.pdf", true, true, std::move(r)}; });
+  ASSERT_TRUE(saved.ready() && *saved.got);
+  ASSERT_TRUE(e.serve_next_turn());
+  e.close(other);
+  ASSERT_FALSE(count.ready());
+  // Three turns are done: begin_count's and the two above.
+  EXPECT_EQ(3 + finish_count(e, count), turns_for(30)) << "no page is counted twice";
+  ASSERT_TRUE(count.ready());
+  EXPECT_EQ(count.got->value_or(0), words_of_pages(30));
+}
+
+TEST(WordCountTurns, OfTwoRunningCountsOnlyTheEditedDocumentsStartsOver) {
+  LocalEngine e;
+  const DocId edited = e.open_ok(write_file("count-edited.pdf", counted_pdf(30))).id;
+  const DocId kept = e.open_ok(write_file("count-kept.pdf", counted_pdf(20))).id;
+  Answer<std::uint64_t> edited_count = begin_count(e, edited);
+  Answer<std::uint64_t> kept_count = begin_count(e, kept);
+  ASSERT_FALSE(edited_count.ready() || kept_count.ready());
+  ASSERT_NO_FATAL_FAILURE(delete_between_turns(e, edited, 3));
+  std::size_t turns = 0;
+  while (e.serve_next_turn()) ++turns;
+  // The edited document's 29 pages from the start, and what the other count had left.
+  EXPECT_EQ(turns, turns_for(29) + turns_for(20) - 1);
+  ASSERT_TRUE(edited_count.ready() && kept_count.ready());
+  EXPECT_EQ(edited_count.got->value_or(0), words_of_pages(30) - words_on(2));
+  EXPECT_EQ(kept_count.got->value_or(0), words_of_pages(20));
+}
+
 // Checks the rule that decides whether a running count starts over: the document's id for a
 // request that may change it, nullopt otherwise. The reply slots are left empty since no request
-// here is served.
+// here is served. Every kind of request has a row, so a new kind fails here until it gets one.
 TEST(WordCountTurns, OnlyRequestsThatMayChangeTheirDocumentCountAsChanges) {
   const Instant now = std::chrono::steady_clock::now();
   struct Case {
@@ -269,8 +316,36 @@
       {request::NUp{4, 2, 1, false, {}}, std::nullopt},
       {request::Open{"x.pdf", std::nullopt, {}}, std::nullopt},
       {request::CompareDocs{4, 5, {}}, std::nullopt},
+      {request::Combine{{}, {}}, std::nullopt},
+      {request::Search{4, "x", 0, 1, {}}, std::nullopt},
+      {request::ExportPages{4, {1}, "x.pdf", {}}, std::nullopt},
+      {request::ListAnnots{4, 1, {}}, std::nullopt},
+      {request::PageText{4, 1, {}}, std::nullopt},
+      {request::ListFields{4, 1, {}}, std::nullopt},
+      {request::OptimizePreview{4, false, std::nullopt, {}}, std::nullopt},
+      {request::Repair{"x.pdf", {}}, std::nullopt},
+      {request::Outline{4, {}}, std::nullopt},
+      {request::PageLinks{4, 1, {}}, std::nullopt},
+      {request::DocProperties{4, {}}, std::nullopt},
+      {request::ExportImages{4, {1}, "x", "png", 72.0f, {}}, std::nullopt},
+      {request::BlankPages{4, {}}, std::nullopt},
+      {request::ExtractPictures{4, "x", {}}, std::nullopt},
+      {request::ListAttachments{4, {}}, std::nullopt},
+      {request::OcrImage{4, 1, 100, {}}, std::nullopt},
+      {request::RedactionMarks{4, {}}, std::nullopt},
+      {request::OutlineTree{4, {}}, std::nullopt},
+      {request::TextBlocks{4, 1, {}}, std::nullopt},
+      {request::PageLabels{4, {}}, std::nullopt},
+      {request::FindFields{4, {}}, std::nullopt},
+      {request::ForgetVersions{"x.pdf", {}}, std::nullopt},
+      {request::SaveAttachment{4, "x", "x.txt", {}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(document_it_may_change(c.request), c.changed) << c.request.index();
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_it_may_change(c.request), c.changed) << c.request.index();
+    kinds.insert(c.request.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EngineRequest>) << "a kind of request has no row";
 }
 
 // 20 pages whose 18th entry is not a page at all, as in a damaged file.
